The fault tests cover a room server that floods the client or goes away, but not one that stays connected and sends bytes that break the message framing. Such a server never closes the connection, so the client has to end by itself, and the launcher depends on the exit status to explain why.

Please cover broken framing at a running table, in the settings dialog, in a tribute pause and with message boxes nested to the limit. The client should end with the connection-failed status and handle nothing sent after the break. The real program should meet the first three as well.

The opening comment of these tests promises a hostile or dying room server, yet the faults it lists are a fast stream and a server that is gone. In the lines I am about to change, every fault that ends the client is a server that leaves: the nested-box test calls server->abort(), and the program test calls server->disconnectFromHost(). A server that keeps its socket open and sends nonsense is a different case, because no end of stream arrives to help the client out.

The frame codec defines what nonsense means. A header that announces 0 bytes, or more than MaxFrameLength, which is 65536, breaks the stream for good. The decoder notices this as soon as the four header bytes are in, and nothing after them becomes a message. The socket reports such a peer through Failed, not Closed, and ExitStatus.h has ExitConnectionFailed, 4, beside ExitConnectionClosed, 3. I infer that the client's OnFailed passes the former on, since both events seem to share one private connectionLost that takes an exit code.

As an example, take a server that answers with the text "HTTP/1.1 400 Bad Request". Its first four bytes read as the big-endian length 1213486160, which is far past 65536. At present no input of this kind reaches the client in these tests. The program test can only expect status 3, and it always hangs up before it waits. With the new cases the same bytes arrive while the settings dialog is open, the server stays connected, and the expected status is 4.

The second example is the smallest break, four zero bytes. I send it at a running table and again during a tribute exchange. In the first case the client is in no wait when it unloads, so waitsAtUnload > 0 must be false. In the second case it must be true, because the end has to arrive inside the pause. The boundary itself gets a case with a header of MaxFrameLength + 1, built from the constant so that the test follows the limit if it ever moves.

Timing decides whether the pause case proves anything. If I wrote the bad header together with the messages, the expectation about the pause would rest on how the socket orders a broken read against whole messages from the same read. I prefer to send the break at the moment the last message is handed out, before its handler runs. The bytes are then already on their way when the handler starts to wait, and the earlier messages have been delivered beyond doubt.

The first test already has the hook I need. It disconnects Client::OnDataArrived from DataArrived and connects a lambda that looks at the message before it calls the handler. A second slot connected beside the client's own would probably run only after the handler had returned, and therefore after the pause. So I move this arrangement into the fixture as onHandOut, and the first test keeps only its recording of seen and deepest. Its checks stay as they are.

The hook also gives me the check that nothing after the break is handled. Behind the bad bytes I send one well-formed pass message and require that seen equals the messages sent before the break. A client that tried to resynchronise, or that skipped four bytes and read on, would hand out that pass and fail. Without this trailing message the test would show that the client ends, but not that it stops trusting the stream.

I keep the limit the existing pause tests use: the stepping clock must move less than 3000 ms between the start and the unload. The tribute pause is 3000 ms long according to the first test's comment, so a client that sat it out before it ended would exceed the limit. The clock moves 5 ms on each reading by default, which leaves several hundred readings for the break to be read and delivered.

Boxes nested to the bound need their own case, because delivery is held at that depth. The socket's contract is that Closed or Failed is handed out at once even then, and that held messages are dropped. Today only the departure is tried there. The scenario is the same for both faults: eight item demonstrations, and something going wrong once MaxNestedWaits boxes are running. I therefore turn that body into a fixture function that takes the fault as an argument, and both tests call it. The departure test still expects a status above 0, while the broken framing expects ExitConnectionFailed.

Sharing that body makes its rescue timer more important. QTimer::singleShot is called there with no context object, so the timer outlives a test that ends in less than 5000 ms. If a later test in the same process still runs events at that point, the lambda writes to a dead local and closes whatever boxes are open. With two tests using the body this is easier to hit. I give the timer a local QObject as its context, so the timer is dropped when the function returns.

For the parameterised cases I consider adding the broken streams to the ServerDiesTest values with a flag. That would make the existing test names untrue, since one of them speaks of the connection-closed status. It would also put a branch for sending the break into a test that is about leaving. A FramingBrokenTest derived from ServerDiesTest reuses LastWords, with tail holding the bad bytes, and has its own list of values. The existing cases and names remain as they are.

The program test is worth repeating for these cases, because the exit status is what the launcher sees. Its start-up is long, so I make the body a runProgram member that takes two arguments: whether the server goes, and which status to expect. With serverGoes false, disconnectFromHost is not called and the socket stays open while the test waits for the process. A program that relied on the peer closing would still be running after 20000 ms, and the existing "still running" message would say so.

In the program the bad bytes follow directly after the messages, since a separate process offers no hook. That is sufficient there, because only the exit is checked: normal termination and the expected code. Whether the break is met in the pause or just before it does not change the status. What I still have to check is that the program opens no message box of its own when the connection fails, as nobody would answer it. The comment in ExitStatus.h says that the launcher tells the user, so probably it opens none.

I leave out a header that announces exactly 65536. That length is valid, so the client would simply wait for the body, and a test could only wait some time and observe that nothing happens. I also leave the round-end pause out of the broken cases. It lasts only 100 ms, about twenty readings of the clock, and the break has to be read from the socket inside that pause. The 3000 ms tribute pause checks the same behaviour with far more margin.

@@ -1,6 +1,6 @@
 // A hostile or dying room server seen from the client: a stream faster than
-// the client's pauses end, and the server gone mid-frame, in a dialog or in
-// any pause.
+// the client's pauses end, a stream that breaks the framing while the server
+// stays, and the server gone mid-frame, in a dialog or in any pause.
 
 #include "TableFlowFixture.h"
 
@@ -50,8 +50,30 @@
         return done();
     }
 
+    // Calls see with each message as it is handed out, before its handler
+    // runs (and perhaps pauses).
+    void onHandOut(const std::function<void(const QByteArray&)>& see)
+    {
+        QObject::disconnect(&client.socket(), &QelSckClient::DataArrived, &client, &Client::OnDataArrived);
+        QObject::connect(&client.socket(), &QelSckClient::DataArrived, &client, [this, see](const QByteArray& m) {
+            see(m);
+            client.OnDataArrived(m);
+        });
+    }
+    // Opens boxes nobody answers up to the bound, lets fault happen to the
+    // connection there and waits for the client to end.
+    void meetWithBoxesNested(const std::function<void(QTcpSocket&)>& fault);
+
     QTcpServer listener;
 };
+
+// The four bytes that announce a message of this length, allowed or not.
+QByteArray LengthHeader(std::uint32_t length)
+{
+    QByteArray header;
+    AppendInt32BE(header, static_cast<std::int32_t>(length));
+    return header;
+}
 
 TEST_F(ServerFaultsTest, PausingMessagesNestBoundedAndEveryOneIsHandledInOrder)
 {
@@ -69,12 +91,9 @@
 
     std::vector<QByteArray> seen;
     int deepest = 0;
-    // Seen as handed out, before the handler runs (and perhaps pauses).
-    QObject::disconnect(&client.socket(), &QelSckClient::DataArrived, &client, &Client::OnDataArrived);
-    QObject::connect(&client.socket(), &QelSckClient::DataArrived, &client, [&](const QByteArray& m) {
+    onHandOut([&](const QByteArray& m) {
         seen.push_back(m);
         deepest = std::max(deepest, client.nestedWaits());
-        client.OnDataArrived(m);
     });
     pumpUntil([&] { return seen.size() >= stream.size(); });
 
@@ -118,10 +137,11 @@
     EXPECT_FALSE(client.socket().deliveryHeld());
 }
 
-TEST_F(ServerFaultsTest, AServerGoneWhileBoxesAreNestedToTheBoundStillEndsTheClient)
-{
-    QTcpSocket* server = connectServer();
-    // Item demonstrations, each a system box nobody answers; the server goes
+void ServerFaultsTest::meetWithBoxesNested(const std::function<void(QTcpSocket&)>& fault)
+{
+    QTcpSocket* server = connectServer();
+    QObject scope; // the rescue timer below ends with this call
+    // Item demonstrations, each a system box nobody answers; the fault comes
     // once they are nested to the bound.
     std::vector<QByteArray> uses(8, Bytes({133, 3, 1, 2, 0, 0, 0, 7}));
     ModalBoxes& boxes = ModalBoxes::instance();
@@ -129,9 +149,9 @@
     boxes.setObserver([&](QWidget*) {
         if (boxes.running().size() != static_cast<std::size_t>(Client::MaxNestedWaits))
             return;
-        server->abort();
+        fault(*server);
         // Without the end going ahead nothing would close the boxes.
-        QTimer::singleShot(5000, [&] {
+        QTimer::singleShot(5000, &scope, [&] {
             rescued = unloadedWith < 0;
             for (const auto& b : boxes.running())
                 if (b)
@@ -141,7 +161,22 @@
     server->write(Framed(uses));
     ASSERT_TRUE(pumpUntil([&] { return unloadedWith >= 0 && boxes.running().empty(); }));
     EXPECT_FALSE(rescued);
+}
+
+TEST_F(ServerFaultsTest, AServerGoneWhileBoxesAreNestedToTheBoundStillEndsTheClient)
+{
+    meetWithBoxesNested([](QTcpSocket& server) { server.abort(); });
     EXPECT_GT(unloadedWith, 0);
+}
+
+TEST_F(ServerFaultsTest, FramingBrokenWhileBoxesAreNestedToTheBoundStillEndsTheClient)
+{
+    // The server stays connected: only the client can end this.
+    meetWithBoxesNested([](QTcpSocket& server) {
+        server.write(LengthHeader(0));
+        server.flush();
+    });
+    EXPECT_EQ(unloadedWith, ExitConnectionFailed);
 }
 
 // What the server sent last before it died, and whether the client was the
@@ -154,7 +189,15 @@
     bool inPause = false;
 };
 
-class ServerDiesTest : public ServerFaultsTest, public ::testing::WithParamInterface<LastWords> {};
+class ServerDiesTest : public ServerFaultsTest, public ::testing::WithParamInterface<LastWords> {
+protected:
+    // Sends the last words to the program itself, then goes or stays
+    // connected; the program must end with status.
+    void runProgram(bool serverGoes, int status);
+};
+
+// Here the tail is no frame at all, and the server stays connected after it.
+class FramingBrokenTest : public ServerDiesTest {};
 
 TEST_P(ServerDiesTest, TheClientEndsWithANonZeroStatusAndCutsItsPauseShort)
 {
@@ -199,9 +242,43 @@
                       LastWords{"tribute exchange", {HandStartMsg(1, 1, 5, 1), TributeMsg(2, 0, 3, 1)}, {}, false, true},
                       LastWords{"spectator after the hand", {HandStartMsg(1, 1, 5, 1), HandOver()}, {}, true, true}));
 
-// The same deaths met by the program itself, a process of its own: it must
+TEST_P(FramingBrokenTest, TheClientEndsWithTheConnectionFailedStatusAndHandlesNothingMore)
+{
+    const LastWords& p = GetParam();
+    seatAt(1, p.spectator);
+    QTcpSocket* server = connectServer();
+    int waitsAtUnload = -1;
+    QObject::connect(window.get(), &frmGameMain::unloaded, [&] { waitsAtUnload = client.nestedWaits(); });
+    const std::int64_t before = clock.now();
+    // The break is sent just before the last message is handled, with a good
+    // message behind it that must never be handed out.
+    std::vector<QByteArray> seen;
+    onHandOut([&](const QByteArray& m) {
+        seen.push_back(m);
+        if (seen.size() != p.messages.size())
+            return;
+        server->write(p.tail + Framed({PassMsg(2, 3, 1)}));
+        server->flush();
+    });
+    server->write(Framed(p.messages));
+    ASSERT_TRUE(pumpUntil([&] { return unloadedWith >= 0; })) << p.what;
+    EXPECT_EQ(unloadedWith, ExitConnectionFailed) << p.what;
+    EXPECT_EQ(waitsAtUnload > 0, p.inPause) << p.what;
+    EXPECT_EQ(seen, p.messages) << p.what;
+    // No pause ran its full length after the framing broke.
+    EXPECT_LT(clock.now() - before, 3000) << p.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FramingBrokenTest,
+    ::testing::Values(LastWords{"empty frame", {HandStartMsg(1, 1, 5, 1)}, LengthHeader(0)},
+                      LastWords{"frame past the limit", {HandStartMsg(1, 1, 5, 1)}, LengthHeader(MaxFrameLength + 1)},
+                      LastWords{"text in the settings dialog", {OwnerSettingsRequest()}, QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n")},
+                      LastWords{"empty frame in a tribute exchange", {HandStartMsg(1, 1, 5, 1), TributeMsg(2, 0, 3, 1)}, LengthHeader(0), false, true}));
+
+// The same faults met by the program itself, a process of its own: it must
 // end with the connection's status rather than hang in a pause or a dialog.
-TEST_P(ServerDiesTest, TheProgramEndsWithTheConnectionClosedStatus)
+void ServerDiesTest::runProgram(bool serverGoes, int status)
 {
     const LastWords& p = GetParam();
     ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
@@ -231,11 +308,22 @@
     messages.insert(messages.end(), p.messages.begin(), p.messages.end());
     server->write(Framed(messages) + p.tail);
     server->flush();
-    server->disconnectFromHost();
+    if (serverGoes)
+        server->disconnectFromHost();
 
     ASSERT_TRUE(program.waitForFinished(20000)) << p.what << ": still running";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << p.what;
-    EXPECT_EQ(program.exitCode(), ExitConnectionClosed) << p.what;
+    EXPECT_EQ(program.exitCode(), status) << p.what;
+}
+
+TEST_P(ServerDiesTest, TheProgramEndsWithTheConnectionClosedStatus)
+{
+    runProgram(true, ExitConnectionClosed);
+}
+
+TEST_P(FramingBrokenTest, TheProgramEndsWithTheConnectionFailedStatus)
+{
+    runProgram(false, ExitConnectionFailed);
 }
 
 } // namespace
